In the pager reaction tests, the glass switch test places its pager on a short-lived form of its own, but the pager is owned by the fixture's form. Only a manual delete on the last line of the test puts that right. If the test is left earlier, for example by an exception from the glass setter, the form is destroyed first while the pager still has it as parent, and one failure can turn into a confusing second one. A pager should go together with the form it is placed on, however the test ends, and a test should confirm this with glass on and off.

The cause is in `NewRepaintCountingPager`. It takes a `Parent`, but constructs the pager with `form_.get()` as its owner whatever the parent is. When the parent is `form_`, owner and parent are the same form and its lifetime is clear. The glass switch test passes a local `TActivationForm` instead, so the pager has a parent that dies at the end of the test body and an owner that lives on in the fixture.

The test knows about this mismatch. Its comment says that the pager is owned by `form_` but parented to the local form, and that it is therefore deleted before that form goes. The `delete pager` is the last statement of the body, so it runs only when everything before it runs to the end. That makes the order of destruction depend on the path through the test, which is the bug.

Take `SetGlass(true)` throwing on the first call. Under the present lines the stack unwinds, `delete pager` is skipped, and the local `form` is destroyed while the pager still has it as parent and `form_` still owns the pager. What follows depends on how a window control treats its children in its destructor, which I still have to check. At best the form frees the pager itself. At worst the pager keeps a dangling parent until the fixture's form destroys it, and a crash at that point hides the exception that matters.

With the pager owned by `Parent`, the same exception destroys the local `form`, and the form destroys the pager it owns as part of its own destruction. No pager is left behind for `form_` to deal with. On the normal path the last check passes, the scope closes, and the form takes the pager with it, so the test needs no statement of its own for this. For a call with `form_.get()` the owner is still `form_`, exactly as now, so such a pager has the same owner and parent as before.

I considered holding the pager in a `std::unique_ptr` declared after the form. That would also give the right order in the glass test, because locals are destroyed in reverse order. It would leave the helper's own steps uncovered, though: `SetParent`, `SetBounds` and `Update` run before the helper returns, and an exception from any of them would leave the same mismatched pair. It would also ask every future caller with its own form to remember the rule. Correcting the owner at the point of construction covers both.

The constructor takes a `TComponent*`, and a `TWinControl*` converts to that, since `TControl` derives from `TComponent`. Both forms involved are forms, so the pager still gets a form as its owner. I do not expect the glass switch to behave differently because of the new owner: what it does concerns the form the pager sits on, and the parent is the same as before. The expected `{0, 0}, {1, 1}` sequence therefore stays as it is, and so does the `"unchanged"` check after the second `SetGlass(true)`.

The lifetime rule deserves a test of its own, because otherwise the wrong owner could return unnoticed. The test must learn that the pager is gone without touching the pager. I give `TRepaintCountingPager` a small shared token that lives exactly as long as the object, and the test keeps a `std::weak_ptr` to it. A `bool*` set from a destructor would also work, but it would dangle whenever a pager outlived the local variable it pointed to. The token has no such trap.

The new test runs once with glass off and once with glass on, since the glass test is the one that destroys its form in the glass state. For each value it expects `life.expired()` to be false while the form exists and true right after `form.reset()`. Passing `false` should change nothing on a fresh pager: the existing test gets its two activation messages from the first `SetGlass(true)`, so glass must start off.

This test does not prove the old ownership wrong in every case. If a form frees its child controls regardless of owner, the token would expire under the old owner too. What it pins is the guarantee the glass test now relies on: once the form is gone, the pager is gone, with no manual clean-up. `SCOPED_TRACE` names the glass state, so a failure says which of the two rounds it belongs to.

Two tests now need a shown form of their own, so the three lines that make, size and show it move into a fixture function with the same 800 by 400 bounds. That function does not clear the activation log. The glass test goes on clearing it after the pager is placed, which matters because placing the pager may itself send messages to the form. The comment about deleting the pager by hand becomes false and goes with the `delete`, and the comment at the top of the file gains the lifetime check.

@@ -1,5 +1,6 @@
 // How the pager follows its settings: the caption band's height, the glass switch that has the
-// form extend its frame again, and the update bracket.
+// form extend its frame again, and the update bracket. Also that a pager goes with the form it is
+// placed on.
 #include "office/ribbon/PageCaption.h"
 #include "office/ribbon/TabSettings.h"
 #include "platform/ui/Messages.h"
@@ -27,6 +28,9 @@
         TAdvToolBarPager::Invalidate();
     }
     int invalidations = 0;
+    // Lives exactly as long as the pager: a weak reference to it tells a test that the pager is
+    // gone without touching the pager.
+    const std::shared_ptr<const bool> life = std::make_shared<const bool>(true);
 };
 
 // Records the WM_ACTIVATE messages it gets as (WParam, LParam).
@@ -44,8 +48,19 @@
 
 class PagerReactions : public RibbonFixture {
 protected:
+    // A form of the test's own, beside form_, already shown. Showing it may log activations, so a
+    // test clears the log once its set-up is done.
+    std::unique_ptr<TActivationForm> NewShownForm() {
+        auto form = std::make_unique<TActivationForm>(nullptr);
+        form->SetBounds(0, 0, 800, 400);
+        UiInput::ShowForm(form.get());
+        return form;
+    }
+
+    // The parent owns the pager as well, so the pager never outlives the form it is placed on,
+    // however the test is left.
     TRepaintCountingPager* NewRepaintCountingPager(TWinControl* Parent) {
-        auto* const pager = new TRepaintCountingPager(form_.get());
+        auto* const pager = new TRepaintCountingPager(Parent);
         pager->SetAlign(alNone);
         pager->SetParent(Parent);
         // Placing and updating the pager may itself ask for repaints, so the counter goes back to
@@ -72,9 +87,7 @@
 }
 
 TEST_F(PagerReactions, TheGlassSwitchHasTheFormExtendItsFrameAgain) {
-    auto form = std::make_unique<TActivationForm>(nullptr);
-    form->SetBounds(0, 0, 800, 400);
-    UiInput::ShowForm(form.get());
+    const std::unique_ptr<TActivationForm> form = NewShownForm();
     TRepaintCountingPager* const pager = NewRepaintCountingPager(form.get());
     form->activations.clear();
     pager->TabSettings()->SetGlass(true);
@@ -87,9 +100,21 @@
     form->activations.clear();
     pager->TabSettings()->SetGlass(true);
     EXPECT_TRUE(form->activations.empty()) << "unchanged";
-    // The pager is owned by form_ but parented to the local form, so it is deleted here, before
-    // that form goes at the end of the scope.
-    delete pager;
+}
+
+TEST_F(PagerReactions, APagerGoesWithTheFormItIsPlacedOn) {
+    // Glass is off on a new pager, so the first round leaves it as it was made.
+    for (const bool glass : {false, true}) {
+        SCOPED_TRACE(glass ? "glass on" : "glass off");
+        std::unique_ptr<TActivationForm> form = NewShownForm();
+        TRepaintCountingPager* const pager = NewRepaintCountingPager(form.get());
+        const std::weak_ptr<const bool> life = pager->life;
+        pager->TabSettings()->SetGlass(glass);
+        EXPECT_FALSE(life.expired()) << "the form is still there";
+        // From here on the pager must not be touched; only the weak reference is safe to ask.
+        form.reset();
+        EXPECT_TRUE(life.expired()) << "the form is gone";
+    }
 }
 
 TEST_F(PagerReactions, EndUpdateRepaintsOnceWhenTheBracketCloses) {
